GetNodeByID takes an ID with or without its "IETM:" prefix, but recognises the prefix only in capitals. An ID such as "ietm:D7" finds nothing, although the interface promises a lookup in any letter case. Accept the prefix in any case, keeping lookups that succeed today unchanged.

GetNodeByID compares the first characters of the ID with VoskIDPrefix using ==, so only the exact spelling "IETM:" is taken off. Any other spelling stays in the string that goes to IndexOf. That lookup ignores letter case, but the stored IDs normally carry no prefix, so the search fails on the extra five characters. The interface describes the argument as an identifier with or without "IETM:", in any letter case, so a caller who types or stores an ID in lower case can reasonably expect it to work.

The obvious change is to replace the == test with platform::StartsWithText and strip whatever matches. I don't want to do only that, because nothing here rules out a stored ID that itself begins with "ietm:". Such an ID is found today when it is passed in lower case, and unconditional stripping would lose it. So the exact "IETM:" is still removed straight away, as it is now. Any other ID is looked up as it stands first, and the prefix in another letter case is removed only when that lookup gives -1. The order of these steps needs an explanation, so I put them in a small helper beside the other file-local ones, and GetNodeByID remains a single call.

Take an index that holds "D7" and no ID beginning with "ietm:". Today "IETM:D7" and "d7" both reach the entry, while "ietm:D7" makes IndexOf return -1 and the caller gets nil. With the change, "ietm:D7" misses on the first lookup, matches the prefix without regard to case, and is found as "D7". "Ietm:d7" works the same way. An unknown ID such as "ietm:X" still gives -1 after the second lookup.

A test should pin down that "IETM:D7", "ietm:D7" and "D7" return the same node, and that an unknown ID with a lower-case prefix returns nil. It should also cover a stored ID that begins with "ietm:", which must still be found when passed in lower case. An ID shorter than the prefix is safe, because the prefix is cut off only after it has matched.

@@ -22,6 +22,17 @@
 bool IsIndicatorName(std::string_view ename) { return ename == "*" || ename == "+" || ename == "?"; }
 
 bool IsDataModuleCType(std::string_view ctype) { return ctype == "#idoc" || ctype == "#dm" || ctype == "#catalog"; }
+
+// The index entry of an ID as a caller gives it, -1 when there is none. "IETM:" as GetID writes it
+// is always taken for the prefix. In another letter case ("ietm:D7") the ID is first looked up as it
+// stands, since a stored ID may itself begin that way, and is tried without the prefix only when the
+// index lacks it.
+int EntryOfGivenID(const TVoskReader& reader, std::string_view id) {
+  if (id.substr(0, VoskIDPrefix.size()) == VoskIDPrefix) return reader.IndexOf(id.substr(VoskIDPrefix.size()));
+  const int entry = reader.IndexOf(id);
+  if (entry >= 0 || !platform::StartsWithText(id, VoskIDPrefix)) return entry;
+  return reader.IndexOf(id.substr(VoskIDPrefix.size()));
+}
 
 // Copies eleven fields in a row, so the result stays valid without the record. Sections start at
 // 14 (fields 14 to 24), documents at 12 (fields 12 to 22).
@@ -399,10 +410,9 @@
   return nodes_.back();
 }
 
-// Accepts an ID with or without the prefix that GetID puts in front.
+// Accepts an ID with or without the prefix that GetID puts in front, the prefix in any letter case.
 std::shared_ptr<IPNode> TPDatabase::GetNodeByID(std::string_view ID) {
-  if (ID.substr(0, VoskIDPrefix.size()) == VoskIDPrefix) ID.remove_prefix(VoskIDPrefix.size());
-  return Handle(NodeOfEntry(reader_->IndexOf(ID)));
+  return Handle(NodeOfEntry(EntryOfGivenID(*reader_, ID)));
 }
 
 // Nil when entry 0 is missing, unreadable or not a section.
